When the devices list is rebuilt, the selection stays at the same row number even if the new order puts another device in that row. A position or presence update can therefore change which device is selected without the user touching the list, and the page then acts on the wrong one. The selection should follow its device to its new row whenever that device is still listed after the rebuild.

`reload()` begins with `clearRows()` and finishes by appending the freshly sorted rows. Nothing between those two steps records which device is selected, and nothing after them touches the selection. The selection is a row index, so after a rebuild it means whatever device now sits at that index. Reloads are not rare or user-driven: the base model calls `reload()` when friends, positions or presence change, and the order depends on place and online state, which are what such changes alter. The devices page asks `currentDeviceId` for its device, so it can receive an id the user never picked.

Suppose device 11 is in row 0, device 12 is in row 1, and row 0 is selected. Device 12 then comes online while device 11 is offline, so the sort puts 12 first. With the present lines the index stays 0 and `currentDeviceId` gives 12. With the new lines the id 11 is read before the rows are cleared, the sorted rows place it at index 1, and the selection moves there, so `currentDeviceId` gives 11. If the order does not change, the index found equals the current one and `setSelectedIndex` is not called at all.

I take the id through `currentDeviceId` rather than holding a pointer to the selected row, because `clearRows()` destroys the rows. The id is also the right key: names can change between reloads and need not be unique. The lookup has to run on `made` after the sort, since only then do positions in `made` match the indices of the appended rows. I set the selection after the append loop so that the model already holds its rows when an override of `setSelectedIndex` runs. Keeping the id in a member would also work, but it would be a second record of the selection that has to agree with the index, whereas reading it at the start of each reload needs no extra state.

When no row is selected, `currentDeviceId` answers false and the index is left alone. That covers the first reload from the constructor, where there are no rows yet. When the selected device has disappeared, the search gives -1 and the index also stays as it is, so the row number means what it means today. I do not want to guess a replacement device there. The list view tells the model its selection, so it still has to be checked whether the view keeps an index of its own that needs refreshing after a reload; the model's answer is correct by itself.

A test should select a device, change the online states so that the order flips, reload, and expect the same id from `currentDeviceId` with the new value of `selectedIndex()`. A second case should remove the selected device and expect the index unchanged. A third should select past the last row and expect `currentDeviceId` to remain false after a reload that brings the same devices.

@@ -29,6 +29,14 @@
 int32_t deviceRowClamp(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The index of the device's row, or -1 when the device has none.
+int32_t deviceRowIndex(const std::vector<DeviceRow*>& rows, int64_t deviceId)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const DeviceRow* row) { return row->id == deviceId; });
+    return found == rows.end() ? -1 : int32_t(found - rows.begin());
 }
 
 }  // namespace
@@ -90,6 +98,10 @@
 
 void DevicesListModel::reload()
 {
+    // The selection is an index, and the new order may put another device there. The id is taken
+    // before the rows go, so that the selection can follow its device.
+    int64_t selectedId = 0;
+    const bool hadSelection = currentDeviceId(selectedId);
     clearRows();
     std::vector<DeviceRow*> made;
     {
@@ -116,6 +128,12 @@
     });
     for (DeviceRow* row : made)
         appendRow(row);
+    if (!hadSelection)
+        return;
+    // A device that is gone leaves the index as it was.
+    const int32_t selected = deviceRowIndex(made, selectedId);
+    if (selected >= 0 && selected != selectedIndex())
+        setSelectedIndex(selected);
 }
 
 // Leaves id untouched when it answers false.
